The search case in the server-gone tests checks much less than the cases for the other presses. When the server stops while the operator types into the search box, it checks the message, that nothing stays selected and that Enter sells nothing. It does not check that the windows and the sale in hand stay as they were, that the till still works on the server, or that nothing lands in the folder's own files. It also never checks that the finished sale has exactly one summary. Hold the search case to these checks too, and keep every check the other presses have today.

The test of the day's presses already knows what an outage must look like. Its `before` lambda keeps the sale shown, the windows up and the number of open lines, clears the dialogs and stops the server. Its `whileAway` lambda then compares all of that, checks the message, starts the server again and looks into the folder's own files. Both are locals of one test function, so no other test can use them.

The search case therefore does its own version, and a thinner one. It clears the dialogs, stops the cluster, types "E", collects the messages and checks that there is one and that it contains texts 2900 and 2901 but not text 1277. Later it starts the cluster and compares `openLines()` with 1. It never compares the windows or the sale shown, never looks at `ServerInUse`, and never counts rows in the folder's files.

The folder's files matter most here. A till that quietly falls back to local data while the server is away is the worst outcome of an outage, because the sale then exists in a place nobody looks at. As far as I know, `openLines()` counts the rows of `Temporary` wherever the settings keep that table, which for this shop is the server. A line written into the local copy would not change that count.

As an example, suppose typing into the search box or the refused Enter put one row into the folder's `Temporary`. Under the present lines `openLines()` still gives 1 and the case goes on. Under the new lines the count on the local file gives 1 against the expected 0, and the case fails there. Likewise, if the sale screen lost its espresso line during the outage, `shownSale()` would differ from the list kept before the stop, and today nothing compares the two.

I could copy the missing comparisons into the search case, but then the two copies would drift apart. The better place is the `Shop` struct, which already owns the cluster through its base and the till through `ServerShop`. The lambdas reach the till and the server through `shop`, so as members they need fewer captures and read the same.

One member doing everything would not fit both tests, because the search case has something to do between the message and the restart: it presses Enter with the server still away and expects message 1265. So I split the work into steps. `stopServer()` keeps the state and stops the server, `checkSaidAway()` checks the message, `checkTillAsBefore()` compares the till, and `startServer()` brings the server back and checks the stored lines and the folder's files. `checkPressWaited()` runs these checks in order for the day's presses.

The message number needs care. For the day's presses the expected number is known as `told`, and when it is not 0 the text must also start with the window's own sentence. The search case does not state a number; it only rules out 1277. I therefore keep the number and the opening sentence in `checkPressWaited()` and leave `checkSaidAway()` with what both cases share: one message containing texts 2900 and 2901. With `told` at 0, the number must still be 0 and the sentence check is skipped, exactly as now.

The keyboard is the other difference. The day's presses must leave it at a given widget, and that check stays in `checkPressWaited()`. In the search case the operator clicks into the search box again after the restart, and nothing there says where the keyboard is after the refused Enter. I would be guessing if I demanded a place for it, so `checkTillAsBefore()` says nothing about the keyboard.

In the search case I run `checkTillAsBefore()` after the refused Enter rather than straight after the typing. One comparison then covers both actions against the same starting point. Message 1265 has already been checked by then, so it does not matter that `startServer()` clears the dialogs at its end.

These checks use `QVERIFY` and `QCOMPARE` in functions that are not test functions, where a failure only returns from that function. The existing code handles this by asking `QTest::currentTestFailed()` after each `whileAway` call, and I keep those lines as they are. `checkPressWaited()` needs the same question after each step it calls but the last, and the search case needs it too. Otherwise a failed first step would be followed by `said().first()` on a list that may be empty.

The order inside the day's presses moves slightly: the keyboard is now compared after the sale shown and `ServerInUse`, where today it comes between the windows and the sale. None of these comparisons alters the till, so this only decides which failure is reported first. The restart still comes after all of them, so every comparison of the till is still made while the server is away.

Taking the state in `stopServer()` also means that the search case counts the open lines and probably runs the event loop between `setFocus()` on the search box and the typing. That should be harmless: the key clicks are sent to `Text14` directly, and the day's presses already run the same steps just before their own stops. I keep the explicit comparison of `openLines()` with 1 after the restart, since `linesBefore` alone only says that the count did not change.

The last gap is at the end of the search case. It counts the rows of `Transactions` under the number that Transaction Complete names and expects 2, but it never looks at `Summary`. A sale whose two lines are stored but whose summary is missing or doubled passes today. With the new check the count for that number must be 1, so a count of 0 or 2 fails. The comment above the test then has to say what "whole" means: one summary and both lines.

Nothing in the program changes, and every check that exists now is still made. What has to be pinned down is that the search case fails when the windows, the sale shown, `ServerInUse` or the folder's files change during the outage. I expect these checks to hold with the program as it stands, because the day's presses already demand the same of a till that has sold the same espresso. That still has to be confirmed by running both cases under each decimal symbol.

@@ -56,6 +56,79 @@
     explicit Shop(const QString& symbol)
         : ServerShop(cluster.newShopDatabase(), symbol)
     {}
+
+    // What the till shows and holds just before the server stops, for the checks that
+    // nothing done while it was away changed any of it.
+    QStringList saleBefore;
+    QStringList windowsBefore;
+    int linesBefore = 0;
+
+    // The server stopped as a crash, the dialogs cleared: what is said from here on is
+    // said while the server is away.
+    void stopServer()
+    {
+        saleBefore = shownSale();
+        windowsBefore = windowsUp();
+        linesBefore = openLines();
+        t.dialogs().clear();
+        cluster.stop();
+    }
+    // The messages shown since the dialogs were last cleared.
+    QList<Message> said()
+    {
+        QList<Message> messages;
+        for (const auto& c : t.dialogs().calls)
+            messages << c.message;
+        return messages;
+    }
+    // One message was shown, and it says in the shop's words that the server does not
+    // answer.
+    void checkSaidAway()
+    {
+        const QList<Message> messages = said();
+        QVERIFY2(!messages.isEmpty(), "nothing was said");
+        for (const Message& m : messages)
+            QVERIFY2(m.text.contains(a.text(2900)) && m.text.contains(a.text(2901)), qPrintable(m.text));
+        QCOMPARE(messages.size(), 1);
+    }
+    // The same windows are up, the sale in hand shows its lines and total as before, and
+    // the till still works on the server's data.
+    void checkTillAsBefore()
+    {
+        QCOMPARE(windowsUp(), windowsBefore);
+        QCOMPARE(shownSale(), saleBefore);
+        QCOMPARE(a.state().ServerInUse, qint16(1));
+    }
+    // The server started again: it holds the open lines it held when it stopped, and
+    // nothing went into the folder's own files instead.
+    void startServer()
+    {
+        cluster.start();
+        QCOMPARE(openLines(), linesBefore);
+        for (const auto& [file, table] : {std::pair{DataFile::LocalTmp, QStringLiteral("Temporary")},
+                                          std::pair{DataFile::Sales, QStringLiteral("Summary")},
+                                          std::pair{DataFile::Sales, QStringLiteral("Transactions")}})
+            QCOMPARE(a.data().local(file).scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))).toInt(), 0);
+        t.dialogs().clear();
+    }
+    // A press made since stopServer() told message `told`, changed nothing and left the
+    // keyboard at `keyboardAt`; the server is then started again.
+    void checkPressWaited(int told, QWidget* keyboardAt, const char* where)
+    {
+        checkSaidAway();
+        if (QTest::currentTestFailed())
+            return;
+        const Message m = said().first();
+        QCOMPARE(m.number, told);
+        // The window's own sentence first (up to its first blank to fill).
+        if (told != 0)
+            QVERIFY2(m.text.startsWith(a.text(told).section(QLatin1Char('%'), 0, 0)), qPrintable(m.text));
+        checkTillAsBefore();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(keyboard() == keyboardAt, qPrintable(QStringLiteral("%1: the keyboard is at %2").arg(where, describe(keyboard()))));
+        startServer();
+    }
 };
 
 } // namespace
@@ -102,59 +175,17 @@
         const QString earlGrey = QStringLiteral("4000000000129");
         const QString croissant = QStringLiteral("4000000000211");
 
-        // What the till shows and holds just before the press, and the check that the
-        // press while the server was away changed none of it.
-        QStringList saleBefore;
-        QStringList windowsBefore;
-        int linesBefore = 0;
-        const auto before = [&] {
-            saleBefore = shop.shownSale();
-            windowsBefore = shop.windowsUp();
-            linesBefore = shop.openLines();
-            shop.t.dialogs().clear();
-            shop.cluster.stop();
-        };
-        const auto whileAway = [&](QWidget* keyboardAt, const char* where) {
-            const QList<Message> said = [&] {
-                QList<Message> m;
-                for (const auto& c : shop.t.dialogs().calls)
-                    m << c.message;
-                return m;
-            }();
-            QVERIFY2(!said.isEmpty(), "nothing was said");
-            for (const Message& m : said) {
-                QCOMPARE(m.number, told);
-                QVERIFY2(m.text.contains(a.text(2900)) && m.text.contains(a.text(2901)), qPrintable(m.text));
-                // The window's own sentence first (up to its first blank to fill).
-                if (told != 0)
-                    QVERIFY2(m.text.startsWith(a.text(told).section(QLatin1Char('%'), 0, 0)), qPrintable(m.text));
-            }
-            QCOMPARE(said.size(), 1);
-            QCOMPARE(shop.windowsUp(), windowsBefore);
-            QVERIFY2(keyboard() == keyboardAt, qPrintable(QStringLiteral("%1: the keyboard is at %2").arg(where, describe(keyboard()))));
-            QCOMPARE(shop.shownSale(), saleBefore);
-            QCOMPARE(s.ServerInUse, qint16(1));
-            shop.cluster.start();
-            QCOMPARE(shop.openLines(), linesBefore);
-            // Nothing went into the folder's own files instead.
-            for (const auto& [file, table] : {std::pair{DataFile::LocalTmp, QStringLiteral("Temporary")},
-                                              std::pair{DataFile::Sales, QStringLiteral("Summary")},
-                                              std::pair{DataFile::Sales, QStringLiteral("Transactions")}})
-                QCOMPARE(a.data().local(file).scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))).toInt(), 0);
-            shop.t.dialogs().clear();
-        };
-
         if (p == Press::LogIn) {
             // The manager's look at the open lines passes over what it cannot read, and
             // the sale's slot is taken as free while the server cannot be asked (logged);
             // the log-in itself tells the operator.
             const ExpectedDrops drops{"Form7::firstLineNumber", "OpenTransactionLocks::claim",
                                       "OpenTransactionLocks::ensureOpen"};
-            before();
+            shop.stopServer();
             Form7* m = shop.manager();
             QVERIFY(m);
             QTest::mouseClick(m->Command1, Qt::LeftButton);
-            whileAway(m->Command1, "the log-in");
+            shop.checkPressWaited(told, m->Command1, "the log-in");
             if (QTest::currentTestFailed())
                 return;
             shop.logIn();
@@ -176,10 +207,10 @@
         case Press::LogIn:
             break;
         case Press::Scan: {
-            before();
+            shop.stopServer();
             shop.scan(earlGrey);
             QCOMPARE(shop.screen()->Text18->text(), earlGrey);
-            whileAway(shop.screen()->Text18, "the scan");
+            shop.checkPressWaited(told, shop.screen()->Text18, "the scan");
             if (QTest::currentTestFailed())
                 return;
             QTest::keyClick(shop.screen()->Text18, Qt::Key_Return);
@@ -194,9 +225,9 @@
             shop.scan(earlGrey);
             Form55* pc = shop.shown<Form55>();
             QVERIFY(pc);
-            before();
+            shop.stopServer();
             shop.enterOnPriceComputer();
-            whileAway(pc->LineQuantity, "the Price Computer");
+            shop.checkPressWaited(told, pc->LineQuantity, "the Price Computer");
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(pc->LineItem->text(), QStringLiteral("Earl Grey"));
@@ -211,9 +242,9 @@
             QTest::keyClick(keyboard(), Qt::Key_F5);
             Form7* m = shop.manager();
             QVERIFY(m);
-            before();
+            shop.stopServer();
             QTest::mouseClick(m->Command4, Qt::LeftButton);
-            whileAway(m->Command4, "New on the transaction manager");
+            shop.checkPressWaited(told, m->Command4, "New on the transaction manager");
             if (QTest::currentTestFailed())
                 return;
             QTest::mouseClick(m->Command4, Qt::LeftButton);
@@ -239,9 +270,9 @@
                 // Whether the parked sale has lines or is held cannot be asked of the server
                 // that is away: the sale is kept as holding lines, nothing held (logged).
                 const ExpectedDrops drops{"OpenTransactionLocks::hasLines", "OpenTransactionLocks::ensureOpen"};
-                before();
+                shop.stopServer();
                 QTest::mouseClick(m->Command1, Qt::LeftButton);
-                whileAway(m->Command1, "OK on the transaction manager");
+                shop.checkPressWaited(told, m->Command1, "OK on the transaction manager");
                 if (QTest::currentTestFailed())
                     return;
                 QVERIFY(shop.pick(*m, firstSale));
@@ -265,9 +296,9 @@
         Form17* details = shop.done();
         QVERIFY2(details, qPrintable(describe(keyboard()) + QLatin1Char(' ') + shop.windowsUp().join(QLatin1Char(','))));
         if (p == Press::Done) {
-            before();
+            shop.stopServer();
             shop.payInCash(*details);
-            whileAway(details->CashTendered, "Transaction Details");
+            shop.checkPressWaited(told, details->CashTendered, "Transaction Details");
             if (QTest::currentTestFailed())
                 return;
         }
@@ -326,8 +357,10 @@
     // A sale begun on the touch screen goes on in the Stock Selector. The server stops as
     // the operator types into the search box: one message says that the server does not
     // answer (not that the entries are wrong), the item shown before is offered no more,
-    // and Enter sells nothing. The server back, the text typed again finds its item,
-    // Enter sells it, and Done stores the sale whole with both lines.
+    // and Enter sells nothing: the windows up and the sale in hand stay as they were, and
+    // nothing goes into the folder's own files. The server back, the text typed again
+    // finds its item, Enter sells it, and Done stores the sale whole: one summary and
+    // both lines.
     void searchWhileTheServerIsAwayOffersNothing()
     {
         QFETCH(QString, symbol);
@@ -345,16 +378,13 @@
         QVERIFY(!f->Label16->text().isEmpty());
         f->Text14->setFocus();
 
-        shop.t.dialogs().clear();
-        shop.cluster.stop();
+        shop.stopServer();
         QTest::keyClicks(f->Text14, QStringLiteral("E"));
-        QList<Message> said;
-        for (const auto& c : shop.t.dialogs().calls)
-            said << c.message;
-        QCOMPARE(said.size(), 1);
-        const QString text = said.first().text;
-        QVERIFY2(text.contains(a.text(2900)) && text.contains(a.text(2901)), qPrintable(text));
-        QVERIFY2(said.first().number != 1277 && !text.contains(a.text(1277)), qPrintable(text));
+        shop.checkSaidAway();
+        if (QTest::currentTestFailed())
+            return;
+        const Message said = shop.said().first();
+        QVERIFY2(said.number != 1277 && !said.text.contains(a.text(1277)), qPrintable(said.text));
         QCOMPARE(f->selectedValue(), -1);
         QVERIFY(f->Label16->text().isEmpty());
         shop.t.dialogs().clear();
@@ -362,7 +392,13 @@
         QCOMPARE(shop.t.dialogs().messageNumbers(), QList<int>{1265});
         QVERIFY(!shop.shown<Form55>());
 
-        shop.cluster.start();
+        // Neither the typing nor the refused Enter changed the till or the sale in hand.
+        shop.checkTillAsBefore();
+        if (QTest::currentTestFailed())
+            return;
+        shop.startServer();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shop.openLines(), 1);
         // The operator clicks into the search box again (its text is selected) and types.
         shop.t.dialogs().clear();
@@ -384,6 +420,9 @@
         shop.payInCash(*details);
         const int ref = shop.closeComplete();
         QVERIFY(ref > 0);
+        QCOMPARE(shop.number(QStringLiteral("Summary"),
+                             QStringLiteral("SELECT count(*) FROM \"Summary\" WHERE \"RefNumber\" = %1").arg(ref)),
+                 1);
         QCOMPARE(shop.number(QStringLiteral("Transactions"),
                              QStringLiteral("SELECT count(*) FROM \"Transactions\" WHERE \"RefNumber\" = %1").arg(ref)),
                  2);
